When one of these view or pointer tests fails, the output says too little. A mismatch between two pixels is reported as raw bytes, without the world point. A failed flag check says only true or false, with no sign of where the pointers are or which event came before. Reading the lifted second finger can also run past the end of the list instead of failing cleanly. Failures should give points and pointer states in readable form along with the preceding events, and an ignored mouse event that disturbs the pointers should be caught right after that event.

These tests check the right things, but they are poor at explaining themselves when they fail. The view loop runs the same checks over two world points, and the pointer tests drive a long sequence of events through one `Input`. In both, a failure gives the source position and the compared values, and the reader has to rebuild the rest by hand.

The worst case is `EXPECT_EQ(px, input.world_to_screen(p))`. `Vec3` has an `operator==` but no stream operator, so gtest falls back to a byte dump of the object. For the world point (3.5, -2.25, 0) on a 200 by 100 view, the view pixel is (135, 27.5, 0). If `Input` disagreed, the present output would be two rows of hex bytes, and nothing would say whether the first or the second point of the loop was involved.

I therefore want a small text form for a `Vec3` and a trace inside the loop body. With the same input, a failure then carries "world point (3.5, -2.25, 0), view pixel (135, 27.5, 0)", and the equality check appends the pixel that `Input` computed. The two `EXPECT_NEAR` checks after it sit in the same scope, so they gain the world point without any change of their own.

The obvious alternative is a `PrintTo` overload for `Vec3`, which gtest would pick up by itself. It would have to live in `eng` proper, because argument-dependent lookup does not look into the unnamed namespace. That risks a clash if another test file in the same binary defines one too, which I would have to check. Plain helpers in the unnamed namespace have no such reach, so I prefer them.

The pointer tests have a similar weakness with flags. `EXPECT_TRUE(input.pointer().pressed)` can only report that the value is false. It does not say whether the pointer was held, released or resting, and most of these places leave at least one of the three flags unchecked. Turning the flags into words lets one comparison cover all three, and a failure then reads as "held" against "pressed held".

This form is stricter than what it replaces, so I have to work out each expected value from `Input`. `pointer_down` sets pressed and held and clears released, which gives "pressed held". `begin_frame` clears pressed on a pointer that stays down, which gives "held". A lift in a later frame gives "released". After the next `begin_frame`, the mouse has no entry left and `pointer()` falls back to the last one seen with its edges cleared, so the helper says "idle".

One value is easy to get wrong. The second finger goes down and up with no `begin_frame` between the two events, and `pointer_up` does not clear pressed. Its flags are therefore "pressed released", not just "released". The present check looks only at released and passes over this. I think it is worth pinning down, because a tap that starts and ends within one frame must still be seen as a press.

The same place has a sharper problem. `input.pointers()[1]` is read right after the second finger is lifted, with no check of the size at that point. If a regression dropped the lifted pointer early, the index would be out of range and the behaviour undefined, so the test might crash or read stale memory. An `ASSERT_EQ` on the size, with 2 as the expected count, stops the test with a clear message first. It holds today because a lifted pointer is only forgotten in `begin_frame`.

For context I use `SCOPED_TRACE` after each event, with the main pointer and every pointer of the frame in the text. The traces stay alive until the test ends, so a failure late in the finger sequence prints the earlier states as well, each labelled with its event. Appending the state to every single check would repeat the same expression many times and would show only the current state. A failing `handle` call also benefits, since the traces from the events before it are still active.

The ignored events deserve a direct check. The comment about the mouse click that SDL makes from a touch says it changes nothing, but only the return value of `handle` is tested there. Suppose `handle` returned false and still put pointer 0 down. Under the present checks the first failure would be the size check after the second finger, with 3 instead of 2, and it would point at the wrong event. Checking for one pointer that is still "held" directly after the click puts the failure where the fault is.

The right mouse button gets the same treatment. At that point the left button has been lifted and a new frame has begun, so the list of pointers should be empty and the main pointer "idle". The last finger also gets a flag check, because the first finger, lifted in the same frame, is still in the list when the last one goes down. The last finger gets the same number, so `pointer_down` has to overwrite that entry, and "pressed held" confirms that it does.

The position checks stay as `EXPECT_FLOAT_EQ`, because folding x and y into a compared string would change the tolerance. Only the standard `<sstream>` and `<string>` headers are needed on top of gtest. The helpers only read state through the const interface of `Input`, so building the trace text cannot affect the behaviour under test. Its cost is a few short strings per test, which does not matter here.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/backend/sdl/sdl_pointer.h"
 #include "engine/backend/sdl/view.h"
@@ -7,6 +10,35 @@
 
 namespace eng {
 namespace {
+
+// A point as text for failure messages: gtest would show a Vec3 as raw bytes.
+std::string describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The flags of a pointer as words: one check covers all three, and a failure names those that are set.
+std::string flags(const Pointer& p) {
+  std::string words;
+  if (p.pressed) words += " pressed";
+  if (p.held) words += " held";
+  if (p.released) words += " released";
+  return words.empty() ? "idle" : words.substr(1);
+}
+
+std::string describe(const Pointer& p) {
+  std::ostringstream out;
+  out << "pointer " << p.id << " at (" << p.x << ", " << p.y << ") " << flags(p);
+  return out.str();
+}
+
+// The main pointer, then every pointer of the frame in the order they went down.
+std::string describe(const Input& input) {
+  std::string text = "main " + describe(input.pointer());
+  for (const Pointer& p : input.pointers()) text += "; " + describe(p);
+  return text;
+}
 
 TEST(View, PixelsHaveTheOriginBottomLeftAndAgreeWithInput) {
   const View view{200, 100};
@@ -25,7 +57,8 @@
   EXPECT_FLOAT_EQ(view.sdl_y(view.world_to_pixel({0, -4, 0}).y), 90);
   for (const Vec3 p : {Vec3{3.5f, -2.25f, 0}, Vec3{-9, 4.5f, 0}}) {
     const Vec3 px = view.world_to_pixel(p);
-    EXPECT_EQ(px, input.world_to_screen(p));
+    SCOPED_TRACE("world point " + describe(p) + ", view pixel " + describe(px));
+    EXPECT_EQ(px, input.world_to_screen(p)) << "input pixel " << describe(input.world_to_screen(p));
     const Vec3 back = input.screen_to_world(px.x, px.y);
     EXPECT_NEAR(back.x, p.x, 1e-5);
     EXPECT_NEAR(back.y, p.y, 1e-5);
@@ -57,20 +90,22 @@
   pointer.set_sizes(100, 50, 200, 100);  // a high-DPI screen: two pixels per window point
   Input input;
   ASSERT_TRUE(pointer.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), input));
+  SCOPED_TRACE("after left button down: " + describe(input));
   EXPECT_FLOAT_EQ(input.pointer().x, 20);
   EXPECT_FLOAT_EQ(input.pointer().y, 60);
-  EXPECT_TRUE(input.pointer().pressed);
-  EXPECT_TRUE(input.pointer().held);
+  EXPECT_EQ(flags(input.pointer()), "pressed held");
   input.begin_frame();
   ASSERT_TRUE(pointer.handle(mouse_button(SDL_MOUSEBUTTONUP, 50, 0), input));
+  SCOPED_TRACE("after left button up: " + describe(input));
   EXPECT_FLOAT_EQ(input.pointer().x, 100);
   EXPECT_FLOAT_EQ(input.pointer().y, 100);
-  EXPECT_FALSE(input.pointer().held);
-  EXPECT_TRUE(input.pointer().released);
+  EXPECT_EQ(flags(input.pointer()), "released");
   // Other buttons are not the pointer.
   input.begin_frame();
   EXPECT_FALSE(pointer.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), input));
-  EXPECT_FALSE(input.pointer().pressed);
+  SCOPED_TRACE("after right button down: " + describe(input));
+  EXPECT_TRUE(input.pointers().empty());
+  EXPECT_EQ(flags(input.pointer()), "idle");
 }
 
 TEST(SdlPointer, EachFingerIsAPointerOfItsOwnAndTouchIsNotCountedTwice) {
@@ -78,39 +113,49 @@
   pointer.set_sizes(100, 50, 200, 100);
   Input input;
   ASSERT_TRUE(pointer.handle(finger(SDL_FINGERDOWN, 0.25f, 0.25f), input));
+  SCOPED_TRACE("after first finger down: " + describe(input));
   EXPECT_FLOAT_EQ(input.pointer().x, 50);
   EXPECT_FLOAT_EQ(input.pointer().y, 75);
-  EXPECT_TRUE(input.pointer().pressed);
+  EXPECT_EQ(flags(input.pointer()), "pressed held");
   const int first = input.pointer().id;
   input.begin_frame();
   // The mouse click SDL makes from the same touch changes nothing.
   EXPECT_FALSE(pointer.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), input));
+  SCOPED_TRACE("after mouse click made from the touch: " + describe(input));
+  EXPECT_EQ(input.pointers().size(), 1u);
+  EXPECT_EQ(flags(input.pointer()), "held");
   // A second finger while the first rests is a pointer of its own; the first stays the main pointer.
   ASSERT_TRUE(pointer.handle(finger(SDL_FINGERDOWN, 0.9f, 0.9f, 8), input));
+  SCOPED_TRACE("after second finger down: " + describe(input));
   ASSERT_EQ(input.pointers().size(), 2u);
   const Pointer& second = input.pointers()[1];
   EXPECT_NE(second.id, first);
-  EXPECT_TRUE(second.pressed);
+  EXPECT_EQ(flags(second), "pressed held");
   EXPECT_FLOAT_EQ(second.x, 180);
   EXPECT_FLOAT_EQ(second.y, 10);
   EXPECT_EQ(input.pointer().id, first);
-  EXPECT_FALSE(input.pointer().pressed);
-  EXPECT_TRUE(input.pointer().held);
+  EXPECT_EQ(flags(input.pointer()), "held");
   ASSERT_TRUE(pointer.handle(finger(SDL_FINGERUP, 0.9f, 0.9f, 8), input));
-  EXPECT_TRUE(input.pointers()[1].released);
+  SCOPED_TRACE("after second finger up: " + describe(input));
+  // It went down and up in one frame, so both edges show.
+  ASSERT_EQ(input.pointers().size(), 2u);
+  EXPECT_EQ(flags(input.pointers()[1]), "pressed released");
   EXPECT_EQ(input.pointer().id, first);
   input.begin_frame();
   EXPECT_EQ(input.pointers().size(), 1u);
   ASSERT_TRUE(pointer.handle(finger(SDL_FINGERMOTION, 0.5f, 0.5f), input));
+  SCOPED_TRACE("after first finger motion: " + describe(input));
   EXPECT_FLOAT_EQ(input.pointer().x, 100);
   EXPECT_FLOAT_EQ(input.pointer().y, 50);
   ASSERT_TRUE(pointer.handle(finger(SDL_FINGERUP, 1.0f, 0.0f), input));
+  SCOPED_TRACE("after first finger up: " + describe(input));
   EXPECT_FLOAT_EQ(input.pointer().x, 200);
   EXPECT_FLOAT_EQ(input.pointer().y, 100);
-  EXPECT_TRUE(input.pointer().released);
-  EXPECT_FALSE(input.pointer().held);
+  EXPECT_EQ(flags(input.pointer()), "released");
   // Once lifted, the next finger takes over.
   EXPECT_TRUE(pointer.handle(finger(SDL_FINGERDOWN, 0.5f, 1.0f, 9), input));
+  SCOPED_TRACE("after next finger down: " + describe(input));
+  EXPECT_EQ(flags(input.pointer()), "pressed held");
   EXPECT_FLOAT_EQ(input.pointer().y, 0);
 }
 
